The driver receive fuzz target only exercises the receiving half of the module protocol. Whatever the protocol answers is dropped unread, so a malformed answer goes unnoticed, and no input ever reaches the command path or the keep-alive. I want the target to verify that everything the protocol puts in the send buffer consists of complete frames, and to fail when it does not. Once an input has been taken in and the connection is still open, it should also send device commands and a keep-alive from the state that the input led to. Existing inputs must keep their meaning.

The target plays a module talking to the driver. It calls `protocol.start(*c)`, feeds the input through the frame parser, and after each parse calls `c->send.consume(c->send.length())`. That last call empties the send buffer without reading a single byte. The target can therefore catch a crash while an answer is being built, but it cannot catch an answer that is built wrongly.

There is a second gap at the end. When the input is used up, the function simply returns 0. By then the input may have led the connection through the handshake and registered some devices, and that is exactly the state in which outgoing commands matter. `ModuleProtocol` also offers `sendCommand` and `keepAlive`, which in the running program are used on the same connection, but this target ends without calling either of them.

For the first gap I need a property that holds whatever the input is. The frame builders promise to append one whole frame or nothing, so the send buffer must divide into whole frames up to its last byte. `FrameParser` already knows how to cut frames, and the target already depends on it, so a small helper, `takeSent`, can run it over the send buffer and consume what it took. If bytes remain and the parser takes none of them, the buffer holds a broken frame, and the helper calls `std::abort()`, which both a fuzzer and a regression run notice. That call needs `<cstdlib>`.

One parse call takes at most 128 frames, so the helper has to loop until the buffer is empty; a single call would mistake a long run of small answers for a broken one. For the payload limit I pass `send.capacity()` rather than the limit for received payloads. No whole frame can be larger than the buffer that holds it, and a length field beyond the capacity stops the parser just as a truncated frame does. If good frames precede a bad one, the first round consumes the good ones and the next round consumes nothing and aborts.

Suppose the send buffer holds ten bytes whose length field says 6, which is a header followed by only four payload bytes. Today `consume(10)` discards them and the run goes on. With the helper, the parser finds four bytes where six are announced, consumes 0, and the run aborts. For a correct empty frame of six bytes, both versions end with an empty buffer and carry on.

The opening greeting deserves its own check straight after `start`. An empty input has no bytes to append, so nothing else would look at that greeting before the end. With the new code, such an input has its greeting checked, then goes through a round of commands and a keep-alive on a connection that has probably registered no devices yet.

For the second gap, `sendCommands` goes through the 256 possible type bytes and keeps those that `ModuleProtocol::isCommandType` accepts, so the target does not carry its own copy of the list. Each accepted type is sent to id 0 and to every number in `c.devices`. Device numbers start at 1, so id 0 names no device and covers the routing of such an id. The buffer is checked after each command, which ties a failure to one command and keeps the buffer from filling up. I don't check the return value of `sendCommand`: whether a command reaches anyone depends on the protocol state and on the id, and a wrong guess there would produce false alarms.

I considered taking the command payload from the input, or mixing commands in between the received pieces. Either would change what a stored input does on its way through the protocol, or would need some of its bytes set aside. The payload comes from the kernel and not from the module, so sixteen fixed bytes suffice. Running the commands only after the whole input leaves the receiving sequence as it is. They are skipped when `closeRequested` is set, in keeping with the target's rule that a closing connection gets nothing more.

The stored inputs are the test for this: each should still return 0, now with its answers verified. The thing to confirm when running them is that no legitimate path leaves a partial frame in the send buffer. From the builders' contract I expect none, so an abort there would probably point to a real fault in the protocol or the builders. The extra cost per input is at most nine ids for each command type, with short payloads, which should be small enough for fuzzing.

@@ -7,6 +7,8 @@
 #include "driver/RecordSink.h"
 #include "driver/StreamBuffer.h"
 #include "platform/TcpSocket.h"
+
+#include <cstdlib>
 
 namespace fuzz {
 
@@ -26,6 +28,40 @@
     std::uint32_t checksum = 0;
 };
 
+// Takes what waits in the send buffer as the module would read it. A frame is appended whole
+// or not at all, so the buffer must divide into whole frames up to its last byte.
+void takeSent(pelkor::StreamBuffer& send)
+{
+    while (send.length() != 0) {
+        const auto result = pelkor::FrameParser::parse(
+            send.data(), send.length(), send.capacity(),
+            [](std::uint8_t, const std::uint8_t*, std::uint32_t) {});
+        if (result.consumed == 0)
+            std::abort();
+        send.consume(result.consumed);
+    }
+}
+
+// The other direction, from the state the input led to: every type of command to id 0, which
+// names no device, and to each device the module registered; then a keep-alive.
+void sendCommands(pelkor::ModuleProtocol& protocol, pelkor::DeviceConnection& c)
+{
+    // The kernel's bytes, not the module's, so they are not taken from the input.
+    static constexpr std::uint8_t payload[16] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        const std::uint8_t type = static_cast<std::uint8_t>(value);
+        if (!pelkor::ModuleProtocol::isCommandType(type))
+            continue;
+        for (std::uint32_t i = 0; i <= c.deviceCount; ++i) {
+            const std::uint32_t id = i == 0 ? 0u : c.devices[i - 1];
+            protocol.sendCommand(id, type, 0, payload, sizeof(payload));
+            takeSent(c.send);
+        }
+    }
+    protocol.keepAlive(c);
+    takeSent(c.send);
+}
+
 } // namespace
 
 int DriverReceive(const std::uint8_t* data, std::size_t size)
@@ -39,6 +75,7 @@
     if (c == nullptr)
         return 0;
     protocol.start(*c);
+    takeSent(c->send);
     // As the network thread takes it: received bytes appended to the connection's buffer in
     // pieces, and whole frames cut from its front after every piece.
     std::size_t at = 0;
@@ -58,8 +95,8 @@
                         protocol.onFrame(*c, code, payload, length);
                 });
             c->receive.consume(result.consumed);
-            // What the protocol answers is sent and gone.
-            c->send.consume(c->send.length());
+            // What the protocol answers is checked, sent and gone.
+            takeSent(c->send);
             if (result.oversized) {
                 c->closeRequested = true;
                 break;
@@ -68,6 +105,8 @@
                 break;
         }
     }
+    if (!c->closeRequested)
+        sendCommands(protocol, *c);
     return 0;
 }
 
